When the privileged step cannot create its unpack directory, or cannot unpack a ZIP release or find an installer in it, its message leaves out the underlying cause. Include that cause, so an administrator can tell a full disk from a bad archive. Keep exit statuses unchanged.

Two failures on the ZIP path lose information that the code already holds. `platform::make_new_directory` returns a `Result<bool>`: an error carries the system's reason, and false means that the name is taken. The present condition `!made || !*made` folds both into "cannot create " plus the path. In the same way, `!found || found->kind != InstallerKind::kDeb` treats a failed `unpack_release` exactly like an archive whose installer is an MSI or an AppImage, and `found.error()` is never read. A disk that fills up during unpacking is therefore reported as a release that holds no Debian package, with no hint of the real trouble.

I split both conditions so that each failure has its own text. For the directory, an error is shown in parentheses after the path, and a false value becomes "the name is taken". For unpacking, `found.error()` goes in parentheses after the existing sentence. An installer of another kind keeps today's text, because there is no further cause to give. I considered returning `kPrivilegedFailureStatus` when unpacking fails, but `unpack_release` reports a malformed archive, a missing installer and a failed write through the same plain error text. Choosing a status would mean guessing from wording, so `kForeignPackageStatus` stays and the text carries the difference.

Suppose `unpacked` is `/srv/staging/install-abc123/unpacked` and creation fails with "Permission denied". The present text is "cannot create /srv/staging/install-abc123/unpacked", and the new one adds " (Permission denied)". If `unpack_release` fails with "No space left on device", the text passed to `refusal` is now "the release holds no Debian package"; it becomes "the release holds no Debian package (No space left on device)".

A ZIP with no installer at its top level also makes `unpack_release` fail, so its message gains a cause too. Both messages still begin with the same words, but anything that compares the whole text of these failures would notice, and that still has to be checked. A test should pin that a ZIP which cannot be unpacked gives `kForeignPackageStatus` and a text containing the cause, and that a ZIP whose installer is of another kind gives the same status with the plain sentence. The directory error is harder to provoke, because the directory is made inside the step's own fresh one.

@@ -99,11 +99,22 @@
   }
   // Beside the copies, never over them.
   const fs::path unpacked = directory / "unpacked";
-  if (auto made = platform::make_new_directory(unpacked, platform::kOwnerOnly); !made || !*made) {
-    return Refusal{kPrivilegedFailureStatus, "cannot create " + unpacked.string()};
+  auto made = platform::make_new_directory(unpacked, platform::kOwnerOnly);
+  if (!made) {
+    return Refusal{kPrivilegedFailureStatus,
+                   "cannot create " + unpacked.string() + " (" + made.error() + ")"};
+  }
+  if (!*made) {
+    return Refusal{kPrivilegedFailureStatus,
+                   "cannot create " + unpacked.string() + " (the name is taken)"};
   }
   auto found = unpack_release(bytes_of(files.release), unpacked);
-  if (!found || found->kind != InstallerKind::kDeb) {
+  // The cause may be the disk's as well as the archive's, so it is told.
+  if (!found) {
+    return refusal(kForeignPackageStatus,
+                   "the release holds no Debian package (" + found.error() + ")");
+  }
+  if (found->kind != InstallerKind::kDeb) {
     return refusal(kForeignPackageStatus, "the release holds no Debian package");
   }
   return found->path;
